When the sound server sends more than 1024 frames at once, the capture hands the sink full blocks and then whatever is left, which can be a single frame. A change of input volume moves across the block it meets, so in such a tiny remainder it becomes an audible jump. Silence standing in for missing sound is cut the same way, and a long hole also makes the loop thread allocate a buffer as long as the hole. Please have long runs of sound or silence reach the sink in blocks of similar length, never above 1024 frames, with small, fixed memory for silence. The frames delivered must stay the same.

The capture asks the server for fragments of `BlockFrames`, which is 1024 frames, but that is a request. A source that works in bursts can send much more in one fragment. `drain()` therefore cuts each fragment itself, and its comment gives the reason: a change of volume should move across one block, not across a burst.

The cut is the naive one. The loop takes `std::min(block, count - done)` samples each time, so every piece is a full block except the last, which is whatever remains. That remainder can have any length from one frame upwards, and this is where the stated purpose breaks down.

From the rest of the engine I know that the input volume is applied per captured block, and that a new setting moves across the next block. If that next block is one frame long, the whole change happens in one frame. That is the step the ramp exists to avoid, and with a source that sends in bursts it depends only on when the user moves the slider.

Take a fragment of 1025 frames that lies wholly after the start. Today the sink gets 1024 frames and then 1 frame. With an even cut it gets 512 and then 513. For 2100 frames, today gives 1024, 1024 and 52, while the even cut gives three blocks of 700. The samples and their order are identical, and only the boundaries move.

The rule I want is the smallest number of blocks that respects the 1024 limit, with the run divided evenly among them. The number of blocks is the frame count divided by `BlockFrames`, rounded up. Block boundary `index` lies at `frames * index / blocks` in integer arithmetic, so block lengths differ by at most one frame and the last boundary is exactly the end of the run. A run longer than 1024 frames then never yields a block shorter than 512, and 1025 frames is the case that reaches that minimum.

I considered two alternatives. Merging a short remainder into the block before it would give blocks of up to almost 2048 frames, which breaks the upper limit that the meter and the end of a recording rely on. Holding the remainder back until the next fragment arrives would keep the limit, but it would delay sound already received, and a recording that ends at that moment could lose it. Dividing evenly needs neither a larger limit nor any state between calls.

A run of up to 1024 frames still goes out as a single block, exactly as now. This includes a short fragment from the server, or the few frames left when the start falls near the end of a fragment. Nothing else is at hand to join them with, and waiting for more has the cost I just described. So the change concerns runs longer than one block, and I don't want to promise more than that.

Silence takes two routes today. `deliverSilence` cuts its frames into blocks of `BlockFrames` with the same kind of remainder. A hole in the stream, where the peek gives a length but no data, goes another way: `m_silence` is grown to the full length of the hole and the result is treated as ordinary samples. Both routes end in the same uneven cut, so both should use the new one.

The hole route has a cost of its own. At 44.1 kHz stereo, a hole of two seconds is 88200 frames, so `m_silence` is filled with 176400 samples, or 352800 bytes, on the loop thread that also has to keep the stream moving. That run is then cut into 86 full blocks and a remainder of 136 frames. With the even cut it becomes 87 blocks of 1013 or 1014 frames, all read from one block of zeros.

No block exceeds `BlockFrames`, so a silence buffer of 1024 frames times the channel count is always enough. Its size is known as soon as the capture is constructed, which makes the constructor the natural place to create it. After that, nothing needs to resize or refill it: the sink receives a pointer to const samples, so the zeros stay zeros. In stereo that is 4096 bytes for the capture's lifetime.

In `drain()` the part of a fragment that lies before the start must still be skipped, for sound and for holes alike. The clamp that computes `before` stays as it is, and I pass `frames - before` to whichever route applies. If the whole fragment precedes the start, that length is zero, the block count is zero and the sink isn't called. `m_received` still grows by the full fragment length, because it counts the stream's frames including those before the start.

`m_delivered` has to advance with each block handed over, as it does today, because it is the count of frames given to the sink. Both routes add the block's frame count right after the sink call. The total for any run equals the run's length, so the timing figures built on that count should come out the same. I also work in frames throughout and multiply by `m_channels` only at the sink call, which removes the current conversion from samples back to frames.

The cutting rule belongs in small functions in the anonymous namespace, since it depends only on a frame count. Making the arithmetic `constexpr` lets a few `static_assert` lines fix the edges at compile time: an empty run has no blocks, 1024 frames make one, 1025 make two with the boundary at 512, and the final boundary equals the run's end. The template that walks the blocks takes a callable, so sound and silence share it without a new member function. I'll also note beside the `fragsize` request that the server may send more than it was asked for, because that explains why `drain()` cuts at all.

A test with a fake or null source should pin down what the sink sees, not how the cut is computed. It should check that no block exceeds 1024 frames, that a burst of 1025 frames arrives as two blocks of at least 512, and that the joined blocks equal the source's samples. For a hole, the number of zero frames must match the hole's length, so that later sound stays in step. Any existing test that expects exact runs of 1024 followed by a remainder would need checking, though the documented contract speaks only of blocks of about 23 ms.

@@ -11,8 +11,45 @@
 namespace {
 
 // About 23 ms at 44.1 kHz: the block the server is asked to hand over, so
-// the meter and a recording's end follow the sound closely.
+// the meter and a recording's end follow the sound closely. The sink gets no
+// longer block than this, whatever the server sends at once.
 constexpr std::uint32_t BlockFrames = 1024;
+
+// How a run of frames is cut for the sink: into the fewest blocks that
+// BlockFrames allows, their lengths differing by a frame at most. Cutting
+// off full blocks would leave a rest of any length, down to one frame; a
+// change of volume moves across the block it meets, and would jump there.
+// So no block of a run longer than BlockFrames is shorter than half of it.
+constexpr std::int64_t blockCount(std::int64_t frames)
+{
+    return (frames + BlockFrames - 1) / BlockFrames;
+}
+
+// The frame of a run, which is not empty, that its block index starts with;
+// for the index after the last block, the run's end.
+constexpr std::int64_t blockStart(std::int64_t frames, std::int64_t index)
+{
+    return frames * index / blockCount(frames);
+}
+
+static_assert(blockCount(0) == 0);
+static_assert(blockCount(BlockFrames) == 1);
+static_assert(blockCount(BlockFrames + 1) == 2);
+static_assert(blockStart(BlockFrames + 1, 1) == BlockFrames / 2);
+static_assert(blockStart(BlockFrames + 1, 2) == BlockFrames + 1);
+
+// Calls give(first, count) for each block of a run in order: the block's
+// first frame within the run and its length in frames. An empty run has none.
+template <typename Give> void forEachBlock(std::int64_t frames, const Give& give)
+{
+    const std::int64_t blocks = blockCount(frames);
+    std::int64_t first = 0;
+    for (std::int64_t index = 1; index <= blocks; ++index) {
+        const std::int64_t next = blockStart(frames, index);
+        give(first, next - first);
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -34,6 +71,7 @@
     , m_rate(rate)
     , m_channels(channels)
     , m_sink(std::move(sink))
+    , m_silence(BlockFrames * static_cast<std::size_t>(channels))
 {
 }
 
@@ -61,6 +99,8 @@
     attributes.tlength = static_cast<std::uint32_t>(-1);
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
+    // Asked for, not promised: a source that works in bursts sends more at
+    // once, which drain() cuts into blocks.
     attributes.fragsize = BlockFrames * frameBytes;
     // A stream that follows its source elsewhere would go on recording
     // another source than the one chosen: it ends with its source instead.
@@ -124,27 +164,25 @@
 {
     const PulseLibrary& pa = m_connection->pa();
     const auto frameBytes = static_cast<std::size_t>(2 * m_channels);
-    // A source that sends in bursts is handed on in blocks all the same,
-    // so a change of volume moves across one block, not a burst.
-    const std::size_t block = BlockFrames * static_cast<std::size_t>(m_channels);
     for (;;) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa.stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        if (!data) {
+        const auto frames = static_cast<std::int64_t>(bytes / frameBytes);
+        // What the source took in before the start is left out.
+        const std::int64_t before = std::clamp<std::int64_t>(*m_startFrame - m_received, 0, frames);
+        if (data) {
+            // A source that sends in bursts is handed on in blocks all the
+            // same, so a change of volume moves across one block, not a burst.
+            const auto* samples = static_cast<const std::int16_t*>(data) + before * m_channels;
+            forEachBlock(frames - before, [&](std::int64_t first, std::int64_t count) {
+                m_sink(samples + first * m_channels, static_cast<std::size_t>(count * m_channels));
+                m_delivered += count;
+            });
+        } else {
             // A hole: the source skipped; silence keeps the frames in step.
-            m_silence.assign(bytes / 2, 0);
-            data = m_silence.data();
-        }
-        const auto frames = static_cast<std::int64_t>(bytes / frameBytes);
-        const std::int64_t before = std::clamp<std::int64_t>(*m_startFrame - m_received, 0, frames);
-        const auto* samples = static_cast<const std::int16_t*>(data) + before * m_channels;
-        const auto count = static_cast<std::size_t>(frames - before) * static_cast<std::size_t>(m_channels);
-        for (std::size_t done = 0; done < count; done += block) {
-            const std::size_t part = std::min(block, count - done);
-            m_sink(samples + done, part);
-            m_delivered += static_cast<std::int64_t>(part) / m_channels;
+            deliverSilence(frames - before);
         }
         m_received += frames;
         pa.stream_drop(m_stream);
@@ -166,14 +204,12 @@
 
 void PulseCapture::deliverSilence(std::int64_t frames)
 {
-    const std::size_t block = BlockFrames * static_cast<std::size_t>(m_channels);
-    m_silence.assign(block, 0);
-    for (std::int64_t left = frames; left > 0;) {
-        const std::int64_t part = std::min<std::int64_t>(left, BlockFrames);
-        m_sink(m_silence.data(), static_cast<std::size_t>(part) * static_cast<std::size_t>(m_channels));
-        m_delivered += part;
-        left -= part;
-    }
+    // m_silence holds one block of BlockFrames, the longest there is, and
+    // serves for each of them: the loop's thread allocates nothing here.
+    forEachBlock(frames, [this](std::int64_t, std::int64_t count) {
+        m_sink(m_silence.data(), static_cast<std::size_t>(count * m_channels));
+        m_delivered += count;
+    });
 }
 
 void PulseCapture::pause(bool paused)
